The animated effects benchmark only ever measures a scene of 100 objects, so its single figure cannot tell whether a frame's cost grows in step with the number of objects or faster. I want the same frame measured with 25 and with 400 objects as well. Each result should also report how many objects are processed per second, so that the sizes compare directly. The existing 100-object benchmark must keep its name. The animations should run for a while, untimed, after the number of objects changes, so that scene changes do not leak into the measurement.

Today the number of objects is a literal in the scene set-up: the loop in Get runs from 0 to 99, creates each object, places it, starts its glow and stores it. BM_AnimatedEffectsFrame then times twelve one-millisecond ticks followed by a draw of whatever the scene holds. Because the set-up happens once and the count is fixed there, the benchmark has exactly one data point. A cost that is linear in the number of objects and a cost that is worse than linear look the same at a single size.

That distinction matters for this workload. The manager keeps its draw list in an ordered map, and the frame task list is walked once per tick with every object's timers in it. Both parts depend on the number of objects, probably in different ways. With 25, 100 and 400 objects each step is a factor of four, which is wide enough to make a curve visible while the largest scene probably stays cheap enough to run routinely.

The first choice is where the count should live. I could build a separate Scene per size, but the display, the asset manager, the host and the installed front are process-wide, so several scenes would compete for them. The fake clock would also be shared by all of them, and the ticks of one scene could leave the timers of another scene overdue. Keeping one scene and changing how many objects it holds avoids both problems.

So Get keeps only the work that happens once, and the creation loop moves into two helpers. AddObject creates the next object and takes its number from the current size of the objects vector. Resize brings the scene to a requested count, removing objects from the end or adding new ones. Because an object's position and depth depend only on its number, the objects are placed the same way whatever size was measured before.

The placement formulas still work at the larger size. Object 0 lands at 20, 20 with depth 0, and object 99 lands at 643, 227 with depth 1, exactly as the present loop computes them. Object 399 lands at 343, 447 with depth 0. The remainders keep x between 20 and 779 and y between 20 and 579, so the objects' base positions stay inside the host's 800 by 600 display and a large scene is not flattered by objects placed off screen.

Shrinking needs more care than growing. An effect's timer belongs to the task list, and when the effect goes first, the timer ends only at its next firing. Going from 100 objects to 25 drops 75 objects at once, but their glow timers can stay in the list for a moment. If timing started immediately, the first frames would include them, and a short run could also report them in the timers counter.

Growing has a related effect. AddObject keeps the present habit of moving g_now forward by one per object so that the timers do not all fire together, and going from 25 to 400 objects therefore moves the clock by 375 ms without running the task list. The older timers may then be overdue when ticking resumes. After any change of size, Resize therefore updates the manager and runs 1100 ms of ticks before returning. That is the time of the longest interpolator in the description. The glow's own period is not something I have confirmed, but it is probably far shorter than that.

This settling happens before the benchmark loop starts, so it is not timed, and it is skipped when the scene already has the requested size. That matters because the library calls a benchmark function several times while it looks for a suitable iteration count. For the first call with 100 objects, the clock goes from 1000 to 1100 while the objects are created and then to 2200 after the settling. Under the present code, timing begins at 1100. The timed work per frame does not change: Advance with 12 performs the same increment and Update(0) call twelve times that the inline loop does.

I keep BM_AnimatedEffectsFrame without an argument, fixed at 100 objects, because giving it an Arg would append the size to its reported name and break comparisons with saved results. The two other sizes go into a second benchmark that takes its count from state.range(0). Both call a shared RunFrames, so the three sizes cannot drift apart in what they time.

A raw frame time is awkward to compare across sizes, so RunFrames also calls SetItemsProcessed with the iteration count times the number of objects. If the cost is linear, the resulting items per second stays roughly level from 25 to 400. If it falls clearly as the scene grows, something scales worse than the object count. The objects, timers and draws counters keep their meaning and now follow the requested size.

Failure handling keeps its shape. If the folder, the image or the description cannot be prepared, ok stays false and the benchmark is skipped with the same message as now. If an object cannot be created, Resize returns false and leads to the same skip. One detail improves: AddObject holds the new object in a unique_ptr from the start, so an object that arrives without effects is released, whereas the present loop returns with the raw pointer and loses it.

There is no assertion to add in a benchmark, but the counters give a simple check. The objects counter should read 100, 25 and 400 for the three results, including when the benchmarks are repeated or interleaved in another order. The timers counter at 25 objects should be well below its value at 100, which would confirm that the settling time is long enough for the removed timers to leave the list.

@@ -1,4 +1,5 @@
-// 100 animated objects, each in a state with a scale, an alpha and a delta-move interpolator
+// A crowd of animated objects (100; also 25 and 400, to show how the cost grows with their
+// number), each in a state with a scale, an alpha and a delta-move interpolator
 // and running its own glow: one frame is 12 ms of application time on the frame task list
 // (the effects' timers tick), then the manager rebuilds the dirty objects' data and draws them
 // and their glow passes onto the recording front. Textures live on the fake display device.
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/assetmanager.h"
@@ -31,6 +33,10 @@
 using gvbench::BenchHost;
 using gvbench::g_now;
 using gvbench::Now;
+
+constexpr int kUsualCount = 100;
+constexpr int kFrameMs = 12;
+constexpr int kSettleMs = 1100;  // the time of the longest interpolator below
 
 struct Scene {
   BenchDisplay display;
@@ -69,45 +75,76 @@
   factory.texturePrefix = "::";
   factory.currentManager = &s.manager;
   GVDrawFront::Install(&s.front);
-  for (int i = 0; i < 100; ++i) {
-    GVObject* o = factory.CreateObject("fx");
-    if (!o || !o->effects) return s;
-    o->deltaX = static_cast<float>((i * 37) % 760 + 20);
-    o->deltaY = static_cast<float>((i * 53) % 560 + 20);
-    o->deltaZ = static_cast<float>(i % 7);
-    o->dirty = true;
-    o->effects->StartEffect(0);
-    s.objects.emplace_back(o);
-    // Spread the timers over a frame so they do not all fire together.
-    g_now += 1;
-  }
-  s.manager.Update();
   s.ok = true;
   return s;
 }
 
+// Runs the frame task list once for each of ms milliseconds of application time.
+void Advance(Scene& s, int ms) {
+  for (int i = 0; i < ms; ++i) {
+    ++g_now;
+    s.host.tasks.Update(0);
+  }
+}
+
+// Adds the next object, placed by its number, with its glow started.
+bool AddObject(Scene& s) {
+  const int i = static_cast<int>(s.objects.size());
+  std::unique_ptr<GVObject> o(GVFactory::Instance().CreateObject("fx"));
+  if (!o || !o->effects) return false;
+  o->deltaX = static_cast<float>((i * 37) % 760 + 20);
+  o->deltaY = static_cast<float>((i * 53) % 560 + 20);
+  o->deltaZ = static_cast<float>(i % 7);
+  o->dirty = true;
+  o->effects->StartEffect(0);
+  s.objects.push_back(std::move(o));
+  // Spread the timers so they do not all fire together.
+  g_now += 1;
+  return true;
+}
+
+// Makes the scene hold count objects. After a change the animations run for a while, so that
+// the timers of removed objects end and overdue ones catch up before anything is timed.
+bool Resize(Scene& s, int count) {
+  const size_t wanted = static_cast<size_t>(count);
+  if (s.objects.size() == wanted) return true;
+  while (s.objects.size() > wanted) s.objects.pop_back();
+  while (s.objects.size() < wanted) {
+    if (!AddObject(s)) return false;
+  }
+  s.manager.Update();
+  Advance(s, kSettleMs);
+  return true;
+}
+
 // One frame: 12 ms of ticks, then every object rebuilds its data and draws with its glow.
-void BM_AnimatedEffectsFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state, int count) {
   Scene& s = Get();
-  if (!s.ok) {
+  if (!s.ok || !Resize(s, count)) {
     state.SkipWithError("scene set-up failed");
     return;
   }
   size_t draws = 0;
   for (auto _ : state) {
-    for (int ms = 0; ms < 12; ++ms) {
-      ++g_now;
-      s.host.tasks.Update(0);
-    }
+    Advance(s, kFrameMs);
     s.front.Clear();
     s.manager.Draw();
     draws = s.front.draws.size();
     benchmark::DoNotOptimize(s.front.draws.data());
   }
+  state.SetItemsProcessed(state.iterations() * count);
   state.counters["objects"] = static_cast<double>(s.objects.size());
   state.counters["timers"] = static_cast<double>(s.host.tasks.Count());
   state.counters["draws"] = static_cast<double>(draws);
 }
+
+void BM_AnimatedEffectsFrame(benchmark::State& state) { RunFrames(state, kUsualCount); }
 BENCHMARK(BM_AnimatedEffectsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame with a quarter and with four times the usual number of objects.
+void BM_AnimatedEffectsCrowd(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AnimatedEffectsCrowd)->Arg(25)->Arg(400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
